When text is dragged over an editor, nothing shows where it would go in. Both editors hide Qt's caret, and with it the mark Qt would show for a drop. Our own caret is painted only when the editor has the focus, and then it stays a typing caret that blinks. Users have to guess where the text will land, which matters most in a multi-line editor.

While an editor would take the dragged text, show one steady caret at the drop place, in the caret colour and with or without focus. Keep it under the pointer while the multi-line editor scrolls. When the drag leaves or drops, the usual caret behaviour returns.

The gap comes from how the caret is handled here. Qt's caret always takes the text colour, so both editors hide it and paint a one-pixel column of their own. In the multi-line editor that is done with `setCursorWidth(0)` and the shared caretless style on the viewport. Qt marks the place of a drop with the same caret machinery, so the mark has zero width as well and disappears with the caret.

Our own painting does not fill that hole. `paintEvent` draws only when `hasFocus()` is true, `m_caretOn` is true and the editor is not read only. Text is usually dragged in from another window or another object, so the editor under the pointer often has no focus and draws nothing. When it does have the focus, the multi-line editor draws the typing caret at `CaretRect()`, which says nothing about the pointer.

Take a multi-line editor without focus that holds "hello world", and drag a word to the gap after "hello", which is position 5. Today `hasFocus()` is false, so no caret appears anywhere. With the new lines the condition on focus is not consulted during the drag. If the cursor rectangle for position 5 spans x 10 to 13, a one-pixel column stands at x 11, because the same centre rule applies as for the typing caret.

Now give that editor the focus with its cursor at position 0 and repeat the drag. Today the caret keeps blinking at 0 while the text would go in at 5. With the new lines the only caret drawn is the one at 5, and it does not blink, since that branch never reads `m_caretOn`. When the drag leaves, the ordinary branch takes over again and the caret is back at 0.

The obvious shortcut is to give Qt its caret width back for the length of a drag. I reject it because that caret would have the text colour, which is the very reason it is hidden, and because the width would have to be restored on every way out of a drag. We already own the caret's painting and colour, so drawing the drop caret with the same code is simpler and keeps both carets alike.

The shared base class is the right place for the tracking. Both Qt editors have the same four protected drag handlers, so `CaretEditor` can override `dragEnterEvent`, `dragMoveEvent`, `dragLeaveEvent` and `dropEvent` once. A scroll area passes its viewport's drag events on to these handlers in the viewport's coordinates, and the viewport is also the multi-line `PaintTarget()`, so no position needs converting.

I do not want a second opinion on which drags are acceptable. The base handler runs first, and then `TrackDrop` reads `isAccepted()` from the event. Qt refuses a drag on a read-only editor and one that carries no text, so neither gets a caret, and the caret cannot promise a drop that Qt would turn down. Whether the owner then claims the text through `Pasting` is decided only at the drop, so a caret may stand where the owner later takes the text for itself. That is acceptable, because asking earlier would report a paste that has not happened.

The two editors find the drop place differently, hence a pure virtual `DropCaretRect`. For many lines, `cursorForPosition` turns the pointer's position into a text cursor and `cursorRect` turns that into a rectangle, without touching the editor's real cursor. `QLineEdit` has no public call that gives the rectangle of an arbitrary position. Its own drag handling moves its cursor under the pointer, however, so after the base handler has run, `cursorRect()` is the drop place. That is Qt's behaviour rather than ours, so it deserves a check in a test.

I store the pointer's position rather than a rectangle, and ask for the rectangle at each paint. The reason is scrolling: `QPlainTextEdit` scrolls by itself when a drag rests near an edge, and no new move event has to come with that. A stored rectangle or text cursor would then describe text that has moved away from the pointer, while the drop still happens at the pointer.

Scrolling has a second consequence. Qt may shift pixels that are already painted and repaint only the strip that comes into view, which would carry the old drop caret along with the text. So the multi-line editor overrides `scrollContentsBy` and repaints its whole viewport, but only while a drop is pending. Ordinary scrolling costs no more than one test of a flag.

The order in `dropEvent` matters. The drop itself runs the owner's callbacks, `Pasting` in the multi-line editor and `TextChanged` when text goes in, and the contract of those callbacks says that each may destroy the owner's object. The existing code touches little after calling back, and I keep to that by clearing the drop state before handing the event to the base class. Nothing of ours runs after it. In `dragLeaveEvent` no such concern arises, so the state is cleared after the base handler.

The blink timer needs no change. It may go on toggling `m_caretOn` behind a focused editor during a drag, and the only effect is an extra repaint of the same steady column. Leaving it alone also means the end of a drag has no timer to restart, so the typing caret simply carries on in whatever phase it is in. The typing caret's own conditions stay as they are, and the shared `DrawCaret` keeps the one-pixel width, the centre rule and `caretColor`.

A test can send drag events straight to the editor and render it. It should pin down that an unfocused multi-line editor shows a column in the caret colour at the rectangle for the position under the pointer, that a move to another position moves it, and that leaving or dropping clears it. It should also cover a drag without text and a read-only editor, neither of which shows a caret. For the single line the same check confirms that Qt's cursor really follows the pointer.

Two further cases are worth pinning down. A focused editor must show one caret during the drag and get its blinking one back afterwards. A multi-line editor that scrolls between two move events must show the caret under the pointer, with no stale column left where the text carried it. The inserted text, the text reported and the moment of `Pasting` should come out as they do now, because the base handlers still do all of that work.

@@ -3,13 +3,19 @@
  * several, each inside a bare frame widget clipped to the visible rectangle. Keys go first to the
  * library's KeyDown callback and reach the editor only when it declines; pastes pass through
  * Pasting the same way, and text and focus changes are reported back. Both editors hide Qt's caret
- * and draw a one-pixel one of their own in a chosen colour, blinking on a timer. Every QtTextInput
- * call checks its QPointers first, since the view may delete the widgets before the object.
+ * and draw a one-pixel one of their own in a chosen colour, blinking on a timer. While text that an
+ * editor would take is dragged over it, the caret stands steady at the drop place instead, with or
+ * without focus. Every QtTextInput call checks its QPointers first, since the view may delete the
+ * widgets before the object.
  */
 #include "backend/qt/qt_text_input.h"
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -93,6 +99,12 @@
     TextInputCallbacks& Callbacks() const { return m_callbacks; }
     virtual QWidget* PaintTarget() = 0;
     virtual QRect CaretRect() const = 0;
+    // The caret rectangle of the place where text dropped at pos would go in; both are in the
+    // coordinates of PaintTarget. It is asked for at each paint, so that it is right after the
+    // text has scrolled under a resting pointer.
+    virtual QRect DropCaretRect(const QPoint& pos) const = 0;
+    // True while a drag that the editor would take is over it.
+    bool DropPending() const { return m_dropPending; }
 
     void keyPressEvent(QKeyEvent* event) override {
         // KeyDown returning true means the library took the key, and the editor never sees it.
@@ -117,18 +129,62 @@
         m_callbacks.FocusChanged(false);
     }
 
+    // The editor judges each drag first: it refuses one without text, and any when read only.
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        Base::dragEnterEvent(event);
+        TrackDrop(*event);
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        Base::dragMoveEvent(event);
+        TrackDrop(*event);
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent* event) override {
+        Base::dragLeaveEvent(event);
+        EndDrop();
+    }
+
+    void dropEvent(QDropEvent* event) override {
+        // Ended before the text goes in: that runs the callbacks, which may destroy the owner, so
+        // nothing here is touched after it.
+        EndDrop();
+        Base::dropEvent(event);
+    }
+
     void paintEvent(QPaintEvent* event) override {
         Base::paintEvent(event);
-        // Drawn over the editor's own painting as a 1-pixel column at the centre of Qt's cursor
-        // rectangle; for example, a rectangle spanning x 10 to 13 gives a caret at x 11.
-        if (this->hasFocus() && m_caretOn && !this->isReadOnly()) {
-            QPainter p(PaintTarget());
-            QRect r = CaretRect();
-            p.fillRect(QRect(r.center().x(), r.top(), 1, r.height()), QColor::fromRgba(caretColor));
+        if (m_dropPending) {
+            // In place of the typing caret, so that there is only one; it needs no focus, since
+            // the text mostly comes from elsewhere, and it does not blink.
+            DrawCaret(DropCaretRect(m_dropAt));
+        } else if (this->hasFocus() && m_caretOn && !this->isReadOnly()) {
+            DrawCaret(CaretRect());
         }
     }
 
   private:
+    // Drawn over the editor's own painting as a 1-pixel column at the centre of Qt's cursor
+    // rectangle; for example, a rectangle spanning x 10 to 13 gives a caret at x 11.
+    void DrawCaret(const QRect& r) {
+        QPainter p(PaintTarget());
+        p.fillRect(QRect(r.center().x(), r.top(), 1, r.height()), QColor::fromRgba(caretColor));
+    }
+
+    // Called once the editor has handled a drag event: the drop caret shows only while the editor
+    // accepts the drag.
+    void TrackDrop(const QDropEvent& event) {
+        m_dropPending = event.isAccepted();
+        m_dropAt = event.position().toPoint();
+        PaintTarget()->update();
+    }
+
+    // Takes the drop caret away; the typing caret shows again if the editor has the focus.
+    void EndDrop() {
+        m_dropPending = false;
+        PaintTarget()->update();
+    }
+
     void RestartBlink() {
         m_caretOn = true;
         // The timer runs only with focus; focusInEvent calls this again when focus comes.
@@ -141,6 +197,8 @@
     TextInputCallbacks& m_callbacks;
     QTimer m_blink;
     bool m_caretOn = true;
+    bool m_dropPending = false;  // an accepted drag is over the editor
+    QPoint m_dropAt;             // where its pointer was last, on PaintTarget
 };
 
 class EditLine : public CaretEditor<QLineEdit> {
@@ -172,6 +230,9 @@
   protected:
     QWidget* PaintTarget() override { return this; }
     QRect CaretRect() const override { return cursorRect(); }
+    // QLineEdit moves its own cursor under the pointer during a drag, so the cursor is already at
+    // the drop place.
+    QRect DropCaretRect(const QPoint& /*pos*/) const override { return cursorRect(); }
 
     void EditKey(QKeyEvent* event) override {
         // Paste keys go to Paste so that Pasting runs; every other key goes to QLineEdit.
@@ -203,7 +264,8 @@
   public:
     EditBlock(TextInputCallbacks& callbacks, QWidget* parent) : CaretEditor(callbacks, parent) {
         // The viewport, not the editor, paints the text, so it is the one given the style, and a
-        // cursor width of 0 hides Qt's caret too.
+        // cursor width of 0 hides Qt's caret too, also the one Qt would show at the place of a
+        // drop; CaretEditor draws both.
         viewport()->setStyle(SharedCaretlessStyle());
         setCursorWidth(0);
         setFrameShape(QFrame::NoFrame);
@@ -222,6 +284,21 @@
   protected:
     QWidget* PaintTarget() override { return viewport(); }
     QRect CaretRect() const override { return cursorRect(); }
+    // The editor's own cursor stays where it is during a drag, so the place is looked up from the
+    // pointer's.
+    QRect DropCaretRect(const QPoint& pos) const override {
+        return cursorRect(cursorForPosition(pos));
+    }
+
+    void scrollContentsBy(int dx, int dy) override {
+        QPlainTextEdit::scrollContentsBy(dx, dy);
+        // Qt scrolls by itself while a drag rests near an edge, and may shift what is already
+        // painted. The drop caret belongs under the pointer and must not move along with the
+        // text, so everything is painted anew.
+        if (DropPending()) {
+            viewport()->update();
+        }
+    }
 
     // Pastes and text drops both arrive here.
     void insertFromMimeData(const QMimeData* source) override {
